CheckLogin can run its password hashing through a runner that keeps the event loop alive, so other code may use the same connection meanwhile. The login handles this badly. Its select on USERS stays open while the password is compared. When an unsalted digest is then upgraded, the name and permission read before the hashing are written back, which silently undoes any change made to that row in between. No select should be open during hashing, and the upgrade must keep such changes, leaving a row alone if its digest was replaced. An accepted login stays accepted either way.

CheckLogin takes a HashingRunner because hashing is slow. The login dialog and the change of user in the main window both pass widgets::RunKeepingEventLoop, so while a hash is computed the calling thread probably goes on handling events. Those events can lead to database work on the same connection, since the database belongs to the calling thread. The present code treats each hashing step as if nothing else could happen during it, and that assumption causes both halves of the problem.

The first half is the open select. CheckLogin reads the digest from column 2, calls run with PasswordMatches, and reaches query.finish() only after the match, once the id, name and permission have been fetched. During the whole comparison the statement is still positioned on its row. With SQLite, which the local database probably is, an unfinished select can hold a read lock, so it can get in the way of a write that another connection tries to commit.

The second half is worse, because it loses data. The function rehash receives id, name and permission as values, then computes PasswordDigest through the runner, and then binds those same values into UpdateUser. That statement sets name, password and permission together. Whatever happened to the row between the first read and the update is overwritten, and nothing reports it, because the update itself succeeds.

Take a row with id 7, name "wang", an MD5 digest and permission "1". The password matches, and while the salted digest is being computed the permission is set to "2". Under the present lines the update binds permission "1", so the row ends with a salted digest and its old permission. Under the new lines the row is read again after the hashing, "2" is found and bound, and the row ends with the salted digest and permission "2". A renamed user is handled in the same way.

As a second example, suppose the password of the same row is replaced during that hashing, so that the column now holds a digest starting with "pbkdf2-". Today rehash overwrites it with a digest of the password typed at login, and the replacement is lost. With the new lines the digest read again differs from the one that was accepted, so rehash returns without writing. The upgrade has no purpose there anyway, because the digest it was meant to replace is already gone.

The re-read uses SelectUserById with the accepted id, which is the primary key of USERS and the same key that the update uses. Looking the row up by name would be wrong, because the name is one of the values that may have changed. Between the re-read and the update there is no call to the runner, so code on this thread gets no turn in that gap. A separate process writing to the file could still slip in, but that interval is tiny compared with a deliberately slow hash, and I do not try to cover it.

An update that sets just the password, with the old digest in its where clause, would be a shorter answer. However, the station keeps its statements together in one header, and UpdateUser is the one for this row and always sets all three columns. Writing a special statement inside this function would break that arrangement. Reading the row again works with the two existing statements, and it also lets me tell a replaced digest apart from a failed query.

Since two selects now return the same four columns, I want the positions written down once. A small UserRow holds id, name, digest and permission, and takeRow copies the current row and finishes the query in the same step. That makes it hard to copy the values and forget to finish the select. The id, name and permission remain QVariant so that they are bound again as the driver delivered them, while the digest is a QString because it is only compared and tested for its prefix.

The outcomes for the caller need care. The status, userId and permission in LoginCheck still come from the first read, so a change that arrives during the upgrade does not alter the result of the login. If the second select fails, rehash logs that the password stays an unsalted digest, with the driver's text, and returns, which is how a failed update is treated already. If the row has been deleted, next() returns false and rehash stops quietly. Today's update would match no row in that case, so the table ends up the same.

A test can pin this down without a window, because the runner is a parameter. For an MD5 row the runner is called twice, first for the comparison and then for the new digest. A runner that executes the hashing and, on its second call, changes the permission should leave the changed permission beside a "pbkdf2-" digest. One that replaces the password on that call should find its own digest untouched afterwards. One that deletes the row should leave no row behind. In all three cases the status should be Accepted. A login without a runner should still upgrade the digest and keep the name and permission.

@@ -1,8 +1,9 @@
 /*
  * Checks an operator's login against USERS. CheckLogin reads the row by name and compares the
  * password with its digest through the optional HashingRunner. When it accepts an unsalted digest,
- * it upgrades that digest in place with rehash. The select is finished before that write goes to
- * the same connection.
+ * it upgrades that digest in place with rehash. A runner may keep the event loop going, and other
+ * code may then use the same connection. So no select is open while the hashing runs, and rehash
+ * reads the row again before it writes.
  */
 #include "records/Accounts.h"
 
@@ -15,6 +16,24 @@
 
 namespace records {
 namespace {
+
+// A row of USERS. The id, name and permission stay as the driver gave them, to be bound again.
+struct UserRow
+{
+    QVariant id;
+    QVariant name;
+    QString digest;
+    QVariant permission;
+};
+
+// Copies the row the query stands on and finishes the select.
+// Columns by position, as SELECT * returns them: 0 id, 1 name, 2 digest, 3 permission.
+UserRow takeRow(QSqlQuery& query)
+{
+    const UserRow row{query.value(0), query.value(1), query.value(2).toString(), query.value(3)};
+    query.finish();
+    return row;
+}
 
 // The salted digests name their scheme; anything else is an unsalted MD5 digest.
 bool isLegacyDigest(const QString& digest)
@@ -31,23 +50,37 @@
         hashing();
 }
 
-// The row's id, name and permission are written back as they were read.
-void rehash(const QSqlDatabase& db, const QVariant& id, const QVariant& name, const QVariant& permission,
-            const QString& password, const HashingRunner& runHashing)
+// The row may change while the hashing runs. The name and permission written back are therefore read
+// after it, and a row that is gone or holds another digest than the accepted one is left alone.
+void rehash(const QSqlDatabase& db, const UserRow& accepted, const QString& password,
+            const HashingRunner& runHashing)
 {
     QString digest;
     // The salted digest is made from the plain password that was just accepted; this is why an
     // upgrade can only happen inside a successful login.
     run(runHashing, [&] { digest = PasswordDigest(password); });
+    QSqlQuery query(db);
+    query.prepare(QString::fromLatin1(sql::SelectUserById));
+    query.addBindValue(accepted.id);
+    if (!query.exec()) {
+        qCWarning(lcRecords) << "the password of user" << accepted.id.toInt()
+                             << "stays an unsalted digest:" << query.lastError().text();
+        return;
+    }
+    if (!query.next())
+        return;
+    const UserRow current = takeRow(query);
+    if (current.digest != accepted.digest)
+        return;
     QSqlQuery update(db);
     update.prepare(QString::fromLatin1(sql::UpdateUser));
-    update.addBindValue(name);
+    update.addBindValue(current.name);
     update.addBindValue(digest);
-    update.addBindValue(permission);
-    update.addBindValue(id);
+    update.addBindValue(current.permission);
+    update.addBindValue(current.id);
     // A failed write is only logged; the caller's result is already Accepted.
     if (!update.exec())
-        qCWarning(lcRecords) << "the password of user" << id.toInt()
+        qCWarning(lcRecords) << "the password of user" << current.id.toInt()
                              << "stays an unsalted digest:" << update.lastError().text();
 }
 
@@ -71,25 +104,19 @@
         check.status = LoginCheck::UnknownName;
         return check;
     }
-    // Columns by position, as SELECT * returns them: 0 id, 1 name, 2 digest, 3 permission.
-    const QString digest = query.value(2).toString();
+    // Taken before the hashing, so that the select is not open while a runner works.
+    const UserRow user = takeRow(query);
     bool matches = false;
-    run(runHashing, [&] { matches = PasswordMatches(password, digest); });
+    run(runHashing, [&] { matches = PasswordMatches(password, user.digest); });
     if (!matches) {
         check.status = LoginCheck::WrongPassword;
         return check;
     }
     check.status = LoginCheck::Accepted;
-    const QVariant id = query.value(0);
-    // The stored name, not the typed one, is written back, so the update leaves the name as it
-    // was.
-    const QVariant storedName = query.value(1);
-    const QVariant permission = query.value(3);
-    check.userId = id.toInt();
-    check.permission = permission.toString();
-    query.finish();
-    if (isLegacyDigest(digest))
-        rehash(db, id, storedName, permission, password, runHashing);
+    check.userId = user.id.toInt();
+    check.permission = user.permission.toString();
+    if (isLegacyDigest(user.digest))
+        rehash(db, user, password, runHashing);
     return check;
 }
 
